The photocell tests look closely at the start photocell but barely at the finish one. In the run from edge to edge, only the start contact is tried as "OFF"; the finish port always gets a closing contact, so its own algorithm setting goes untested. Please cover a finish contact that opens as the beam breaks, alone and combined with either kind of start contact. Also cover a finish photocell used without a start photocell, and both photocells on one port with a contact each. The finish edge decides the measured time, so mistakes there matter.

The test edgesStartAndFinish drives a whole run from a start edge on com1 to a finish edge on com2, and its only variable is normallyClosed. That flag goes into Settings.Alg1 and into the rest and broken values of the start port. The finish port has Port2 = 2 and Kont2 = 1, nothing in the setup assigns Alg2, and the finish edge is always setLines(ModemLine::CTS). So the row called "OFF" means an opening start contact with a closing finish contact.

This leaves a real gap. If the program read the finish port with a fixed "ON" rule, both present rows would still pass. The existing "OFF" row does show that the finish port does not simply follow Alg1, because there Alg1 is 1 and a closing CTS still has to stop the run. It does not show that Alg2 is honoured.

I replace the single flag with two, startOff and finishOff, and give the test all four combinations. The combinations matter more than two separate tests would, because LastLineState is one array for the whole program and is shared by both ports. A status at rest on one port passes through the same stored state as the edges of the other port. Running both ports in the same mode and in opposite modes exercises that sharing.

The values for the finish port need some care. With algorithm 1 an opening contact counts, so the CTS line must be on at rest and drop when the beam breaks. If I raised CTS alone at rest, the DSR line would be off. The row "start on CTS" shows that a status can count with kind 0, so a lone CTS might also count as an edge of no photocell under "OFF". I do not want the run test to depend on that corner.

So finishRest switches on all three contact lines for an "OFF" finish, which is CTS, DSR and RLSD, or 0xB0. Breaking the beam toggles only CTS and gives finishBroken = 0xA0. For an "ON" finish, finishRest is 0 and finishBroken is 0x10, which is exactly the CTS status the test sends today. The existing two cases therefore keep their input.

As a worked example, take a closing start contact and an opening finish contact. Today no row describes this, and the nearest one, "ON", sends 0x10 on com2. With the new row, com2 first goes to 0xB0, the event list must still be empty, and the later change to 0xA0 must stop the run. The elapsed time must be 61'280 ms and the clock must read "061,28", the same figures as for the closing contact.

The check that the list is empty at rest currently sits inside the branch for normallyClosed. I move it out so that it holds for all four rows. For "ON" and "ON" it simply states that a new window starts with an empty list, and for the others it states that closing the contacts at rest is not an edge.

At the end of the run the test looks only at the last entry of the list. I compare the whole list instead: two start edges and one finish edge, in that order. A finish edge that was listed twice, or a rest status listed as an extra entry somewhere in between, would pass the present check and fails the new one. The last entry must still be "2. ", so nothing is loosened.

ClassifyLineChange deserves matching rows, since a failure there is much easier to read than a failure in a window test. I add a finish contact that closes, opens and closes again, a repeated status, the carrier contact, an opening contact on a port of its own, and an algorithm that is neither 0 nor 1. All of them use sender 2 with port 2 as the finish port. They follow the rules that the start rows already pin down.

For the opening contact, the setup {2, 2, 0, 1, 1} with the statuses 0x30, 0x20, 0x30, 0x20 must give "- 2 - 2". The row next to it, "off: finish opens on CTS", already expects "- 2" for the first two statuses on a port shared with the start. The new row adds the separate port and the second break, so it also fixes that the finish becomes ready for another edge. The carrier row begins with DSR, which belongs to neither photocell there and therefore reads as "0", and then expects "2" for the carrier.

The first new window test has a finish photocell and no start photocell, so the operator starts with F5. An edge before F12 must only be listed, with the run still on course. After 8'450 ms, with the finish armed, an opened contact changes nothing and the next closing stops the run at 8'450 ms, shown as "008,45". Another edge 30 ms later must leave RunStopTick alone, because the rider's time already stands.

The second new window test puts both photocells on port 1 with different contacts, DSR for the start and CTS for the finish. That is a different case from one contact serving both, because the kind of each entry now has to follow the line that changed. A CTS edge right after the start falls into the lock-out and is only listed. For that reason I leave the fake clock standing until after that edge: StartLockout is documented as counting from the edge's tick, so advancing the clock first could take the edge out of the lock-out.

I considered giving the finish a separate data-driven test and leaving edgesStartAndFinish alone. That would repeat the stamping, the busy GUI thread and the time checks almost word for word, and it would not cover the combinations. I also considered testing the carrier contact through the window, but the classification row is enough for that rule, and the window tests already need several steps each.

One thing I rely on without having checked it in the implementation is that com1 reports CTS changes as well as DSR changes when Kont1 is 0. The comment on ClassifyLineChange says that an event of the start port can belong to the finish photocell when they share a port, so this is very probably the case. The other expectations rest on the documented rules and on the patterns that the present checks establish, and no program code has to change for them.

@@ -59,6 +59,14 @@
         QTest::newRow("off: opening counts") << I{1, 0, 0, 0, 1} << S{dsr, 0, dsr, 0} << "- 1 - 1";
         QTest::newRow("off: finish opens on CTS") << I{1, 1, 0, 1, 1} << S{cts | dsr, dsr} << "- 2";
         QTest::newRow("other algorithm: nothing") << I{1, 0, 0, 0, 2} << S{dsr, 0} << "- -";
+        // The finish photocell on a port of its own goes by the same rules.
+        QTest::newRow("finish closes, opens, repeats")
+            << I{2, 2, 0, 1, 0} << S{cts, 0, 0, cts} << "2 - - 2";
+        QTest::newRow("finish: same status twice") << I{2, 2, 0, 1, 0} << S{cts, cts} << "2 -";
+        QTest::newRow("finish on carrier") << I{2, 2, 0, 2, 0} << S{dsr, cd} << "0 2";
+        QTest::newRow("off: finish opens on its own port")
+            << I{2, 2, 0, 1, 1} << S{cts | dsr, dsr, cts | dsr, dsr} << "- 2 - 2";
+        QTest::newRow("other algorithm: no finish") << I{2, 2, 0, 1, 2} << S{cts, 0} << "- -";
     }
 
     void classify()
@@ -115,27 +123,39 @@
 
     void edgesStartAndFinish_data()
     {
-        QTest::addColumn<bool>("normallyClosed"); // "OFF": the contact opens as the beam breaks
-        QTest::newRow("ON") << false;
-        QTest::newRow("OFF") << true;
+        // "OFF": the contact opens as the beam breaks; each port has its own algorithm.
+        QTest::addColumn<bool>("startOff");
+        QTest::addColumn<bool>("finishOff");
+        QTest::newRow("start ON, finish ON") << false << false;
+        QTest::newRow("start OFF, finish ON") << true << false;
+        QTest::newRow("start ON, finish OFF") << false << true;
+        QTest::newRow("start OFF, finish OFF") << true << true;
     }
 
     void edgesStartAndFinish()
     {
-        QFETCH(bool, normallyClosed);
+        QFETCH(bool, startOff);
+        QFETCH(bool, finishOff);
         Settings.Port1 = 1;
-        Settings.Alg1 = normallyClosed;
+        Settings.Alg1 = startOff;
         Settings.Port2 = 2;
+        Settings.Alg2 = finishOff;
         Settings.Kont2 = 1;
-        const quint32 rest = normallyClosed ? ModemLine::DSR : 0, broken = ModemLine::DSR ^ rest;
+        const quint32 rest = startOff ? ModemLine::DSR : 0, broken = ModemLine::DSR ^ rest;
+        // An "OFF" finish port rests with every contact closed; the beam opens CTS alone.
+        const quint32 finishRest =
+            finishOff ? ModemLine::CTS | ModemLine::DSR | ModemLine::RLSD : 0;
+        const quint32 finishBroken = finishRest ^ ModemLine::CTS;
         MainWindowFixture f;
         // DTR and RTS feed the contacts.
         QVERIFY(f.ports.com1.settings.enableDTR);
         QCOMPARE(f.ports.com1.settings.flowControl, int(fcRtsCts));
-        if (normallyClosed) {
-            edge(f.ports.com1, rest); // closed at rest: no edge of this contact
-            QCOMPARE(f.ui.cbRezervLS->count(), 0);
-        }
+        // Closed at rest: no edge of either contact.
+        if (startOff)
+            edge(f.ports.com1, rest);
+        if (finishOff)
+            edge(f.ports.com2, finishRest);
+        QCOMPARE(f.ui.cbRezervLS->count(), 0);
 
         f.key(Qt::Key_F4); // TIMER arms the start photocell
         const quint32 startEdge = f.ticks.now();
@@ -156,14 +176,14 @@
         f.key(Qt::Key_F12);
         const quint32 finishEdge = f.ticks.now();
         reads = f.ticks.readsOffGuiThread();
-        f.ports.com2.setLines(ModemLine::CTS);
+        f.ports.com2.setLines(finishBroken);
         QVERIFY(edgeStamped(f.ticks, reads));
         f.ticks.advance(50);
         QTRY_VERIFY(!f.ui.bSTOP->isEnabled());
         QCOMPARE(Run.RunStopTick, finishEdge);
         QCOMPARE(f.elapsed(), 61'280); // from edge to edge; the 50 ms after the finish do not count
         QCOMPARE(f.shown(), QStringLiteral("061,28"));
-        QCOMPARE(entries(f.ui.cbRezervLS).last(), QStringLiteral("2. "));
+        QCOMPARE(entries(f.ui.cbRezervLS), (QStringList{"1. ", "1. ", "2. "}));
 
         // Keys still stamp when they are handled.
         f.window->photocells().TimerGesperrtTimer();
@@ -171,6 +191,61 @@
         f.ticks.advance(7);
         f.key(Qt::Key_F5);
         QCOMPARE(Run.RunStartTick, f.ticks.now());
+    }
+
+    void finishPhotocellAlone()
+    {
+        Settings.Port2 = 1; // no start photocell: the operator gives START
+        MainWindowFixture f;
+        QVERIFY(!f.ui.ComPort1->Connected() && f.ui.ComPort2->Connected());
+
+        f.key(Qt::Key_F5);
+        edge(f.ports.com1, ModemLine::DSR); // not armed: logged only
+        QVERIFY(f.ui.bSTOP->isEnabled());
+        QCOMPARE(entries(f.ui.cbRezervLS), QStringList{"2. "});
+
+        f.tick(8'450);
+        f.window->photocells().TimerGesperrtTimer();
+        f.key(Qt::Key_F12);
+        edge(f.ports.com1, 0); // the beam is whole again: the run goes on
+        QVERIFY(f.ui.bSTOP->isEnabled());
+        edge(f.ports.com1, ModemLine::DSR);
+        QVERIFY(!f.ui.bSTOP->isEnabled() && f.ui.ImageLSstop->tag() == 0);
+        QCOMPARE(f.elapsed(), 8'450);
+        QCOMPARE(f.shown(), QStringLiteral("008,45"));
+        QCOMPARE(entries(f.ui.cbRezervLS), (QStringList{"2. ", "2. "}));
+
+        // The time stands, whatever breaks the beam afterwards.
+        const quint32 finish = Run.RunStopTick;
+        f.ticks.advance(30);
+        edge(f.ports.com1, 0);
+        edge(f.ports.com1, ModemLine::DSR);
+        QCOMPARE(Run.RunStopTick, finish);
+    }
+
+    void onePortWithAContactEach()
+    {
+        Settings.Port1 = Settings.Port2 = 1;
+        Settings.Kont2 = 1; // the start on DSR, the finish on CTS
+        MainWindowFixture f;
+
+        f.key(Qt::Key_F11);
+        edge(f.ports.com1, ModemLine::DSR);
+        QVERIFY(f.ui.bSTOP->isEnabled());
+        f.key(Qt::Key_F12);
+        edge(f.ports.com1, 0);
+        edge(f.ports.com1, ModemLine::CTS); // within the lock-out: logged only
+        QVERIFY(f.ui.bSTOP->isEnabled());
+        QCOMPARE(entries(f.ui.cbRezervLS), (QStringList{"1. ", "2. "}));
+
+        f.tick(12'340);
+        f.window->photocells().TimerGesperrtTimer(); // the lock-out is over
+        edge(f.ports.com1, 0);
+        edge(f.ports.com1, ModemLine::CTS);
+        QVERIFY(!f.ui.bSTOP->isEnabled());
+        QCOMPARE(f.elapsed(), 12'340);
+        QCOMPARE(f.shown(), QStringLiteral("012,34"));
+        QCOMPARE(entries(f.ui.cbRezervLS), (QStringList{"1. ", "2. ", "2. "}));
     }
 
     void portsShowAndHideTheControls()
